Several Xft text checks can pass while the text is wrong. A blank drawing satisfies the measured-advance check, an underline may cover just the end of its run, and stray black pixels in red text go uncounted. Rotation is judged by H, which looks the same upside down, and the clip starts at the origin and is never compared with unclipped text. The sharp-font, far-wide-run and offset checks also settle for too little. Make these cases fail when glyphs are missing, misplaced, wrongly turned or wrongly coloured, without loosening any present check, so that a pass can be trusted.

The weakness these tests share is that they ask for less than their names promise. `InkBox` returns `Rect(0, 0, 0, 0)` when it finds no ink, so an upper bound on an edge of that box is satisfied by an empty drawing. In other places the check looks at one edge or one count, and a wrong picture can have the same edge or count.

The clearest case is `measured` in the advances test. Its one check is that `InkBox(measured).right` is less than `3 * font.GetCharWidth('I') + 1`. If the width is 5, the limit is 16. A correct run stays below 16, but a blank image gives 0, which is also below 16. The path without given advances could therefore draw nothing and still pass.

I split `measured` into three cells, each as wide as `GetTextSize("I", font).cx`. The first cell must hold ink, and its box must equal the box of the first glyph drawn with given advances. The other two boxes must be that box moved by one and two widths. For the blank image, the assertion on the first cell now stops the test. I take the width from `GetTextSize` because the test of the very wide run already places its visible word with that function and compares pixels exactly, so drawing and measuring have to agree.

The underline half of that test has a similar hole. It compares only the right edge with `30 + under.GetCharWidth(' ')`. With a space 5 wide, a line drawn from 30 to 35 gives the right edge 35 and passes, although the first advance has no line under it. I now require the left edge to be 0, and I count the columns from 0 to 35 that hold no ink. In this example 30 columns are bare, so the count exposes the fault. The box alone would not be enough, because two separate pieces of line can share one box.

`InkColour` counts the nearly saturated pixels that are red. A pixel of (0, 0, 0) passes the `p.g < 10` condition, adds 0 to `red`, and is then forgotten. Thirty-one good pixels would outweigh any number of black ones. Paper has a red channel of 255 and the ink has 200, so any blend of the two stays between those values. I count pixels whose red channel is below 190, the same lower limit that the present check uses, and expect 0.

I considered requiring green and blue to be equal in the edge pixels as well. That would hold for grey anti-aliasing but not for subpixel rendering, where each channel has its own coverage. The bound on red holds for both, so the test does not come to depend on the font configuration of the machine.

For the font without anti-aliasing, the present check on presence is that `InkBox(sharp)` is not empty. One black pixel is enough for that, and it also satisfies the demand for no greys. I look at A and O separately, in the smooth and the sharp image, and ask that each is wider than half its advance and taller than half the ascent. I keep these limits loose on purpose: hinting may move an edge by a pixel when anti-aliasing is off, and the aim is to notice a lost or cut letter, not to compare two rasterizers.

The rotation test uses "HH". An H turned by 180 degrees is still an H, so glyphs rotated clockwise can produce the same kind of boxes as glyphs rotated counter-clockwise, as long as the run itself goes up. The comparison of the two letters also covers just `left` and `top`. I add `right` and `bottom` there, keeping the tolerance of 1 along the run that `top` already has.

The direction itself needs an asymmetric letter, and L suits it well. Turned a quarter counter-clockwise, its stem lies across the bottom of the ink and its foot rises at the right, along the baseline. The upper half of the ink should therefore contain the foot alone. Suppose the ink box runs from 23 to 40 horizontally, with its centre at 31. A correct foot two pixels thick starts at 38, which is greater than 31. With a clockwise L, the upper half contains the stem and its left edge is 23, so the check fails. This deserves a test of its own, because a failure then names the direction and not the advance.

The clipping test has two gaps. It never establishes that the text would reach past x = 30 without a clip, and it compares nothing inside the clip beyond the presence of some ink. Its clip also starts at (0, 0), so a `Clip` that moved the origin, as `ClipOffset` is presumably meant to, would give the same picture. I draw the unclipped text once and run two clips against it: the present one, and `Rect(12, 10, 50, 16)`, which lies inside the letters. If the second clip moved the origin, the text would start at (17, 15) instead of (5, 5), and the pixels inside would no longer match.

Inside each clip I compare pixels with no tolerance, and outside it I count any ink at all, which keeps the zero threshold of the present check. I also assert that the clip does not contain the whole ink box, so the test states its own precondition. The comparison needs a small helper in the fixture. `Image::operator==` covers whole images and cannot take a part of one. The helper treats an empty image or a size mismatch as every pixel being different, so a failed read-back does not lead to reading pixels that are not there.

Two smaller places follow the same idea. In the wide run with given advances, `spaced` serves as the reference but is never checked for ink, so two blank images would be equal and pass. I assert ink in each of the three 12-pixel cells, starting at 10, 22 and 34. The offset test compares boxes, and a solid block of the size of the E would have the same box. There I keep the box comparison, which gives a readable failure, and add the pixel comparison, since both drawings put the letter at the same place in images of the same size.

All of the new expectations come from the documented meaning of the drawing calls or from relations that these tests already rely on. I leave the present limits and tolerances as they are, and the single-clip test keeps its name and its original clip as the first of the two. What remains to be checked is a run against the fonts installed on the test machine. The narrow cells of the letter I matter most there, because they assume that the glyph stays within its own advance, as it does in ordinary sans-serif faces.

@@ -31,6 +31,19 @@
             w.DrawText(x, y, t, font, Black(), dx);
         return w.GetImage();
     }
+
+    // Pixels of r that differ between the two images in any channel; all of them when the
+    // images are empty or not of one size.
+    static int CountDifferent(const Image& a, const Image& b, const Rect& r)
+    {
+        if(a.IsEmpty() || !(a.GetSize() == b.GetSize()))
+            return r.Width() * r.Height();
+        int n = 0;
+        for(int y = r.top; y < r.bottom; y++)
+            for(int x = r.left; x < r.right; x++)
+                n += !test::Near(a[y][x], b[y][x], 0);
+        return n;
+    }
 };
 
 TEST_F(XftText, InkLiesWhereTheGlyphIs)
@@ -69,6 +82,18 @@
     Image sharp = Draw(Size(120, 60), 5, 5, "AO", Font(font).NonAntiAliased());
     Rect all(0, 0, 120, 60);
     EXPECT_FALSE(InkBox(sharp).IsEmpty());
+    // Both letters are there at their size, whichever way they are drawn.
+    for(Font f : { font, Font(font).NonAntiAliased() }) {
+        SCOPED_TRACE(f.IsNonAntiAliased() ? "sharp" : "smooth");
+        const Image& img = f.IsNonAntiAliased() ? sharp : smooth;
+        int a_advance = f.GetCharWidth('A');
+        Rect a_ink = InkBox(img, Rect(5, 0, 5 + a_advance, 60));
+        Rect o_ink = InkBox(img, Rect(5 + a_advance, 0, 120, 60));
+        EXPECT_GT(a_ink.Width(), a_advance / 2);
+        EXPECT_GT(a_ink.Height(), f.GetAscent() / 2);
+        EXPECT_GT(o_ink.Width(), f.GetCharWidth('O') / 2);
+        EXPECT_GT(o_ink.Height(), f.GetAscent() / 2);
+    }
     EXPECT_GT(CountGreys(smooth, all), 40) << "the curves and slopes have grey edge pixels";
     EXPECT_EQ(CountGreys(sharp, all, 0, 255), 0) << "without anti-aliasing every pixel is ink or paper";
 }
@@ -80,13 +105,17 @@
     w.DrawText(5, 5, WString("M"), Font(Font::SANSSERIF, 28).Bold(), Color(200, 0, 0));
     Image img = w.GetImage();
     int red = 0;
+    int too_dark = 0;
     for(int y = 0; y < 40; y++)
         for(int x = 0; x < 60; x++) {
             RGBA p = img[y][x];
             if(p.g < 10)
                 red += p.r > 190 && p.r < 210 && p.b < 10;
+            // Paper has red 255 and the ink 200; a blend of them lies between.
+            too_dark += p.r < 190;
         }
     EXPECT_GT(red, 30) << "fully covered pixels take the ink";
+    EXPECT_EQ(too_dark, 0) << "no pixel is darker in red than the ink itself";
 }
 
 TEST_F(XftText, UnderlineOfHeight15IsOnePixelOneBelowTheBaseline)
@@ -126,12 +155,25 @@
     EXPECT_EQ(second.left - first.left, 40);
     EXPECT_EQ(third.left - second.left, 40);
     EXPECT_LT(InkBox(measured).right, 3 * font.GetCharWidth('I') + 1);
+    // Without given advances each glyph stands one measured width after the one before.
+    int step = GetTextSize("I", font).cx;
+    Rect one = InkBox(measured, Rect(0, 0, step, 40));
+    ASSERT_FALSE(one.IsEmpty()) << "nothing drawn with measured advances";
+    EXPECT_EQ(one, first) << "the first glyph does not depend on the advances";
+    EXPECT_EQ(InkBox(measured, Rect(step, 0, 2 * step, 40)), one.Offseted(step, 0));
+    EXPECT_EQ(InkBox(measured, Rect(2 * step, 0, 3 * step, 40)), one.Offseted(2 * step, 0));
 
     // The underline of a run with advances spans them, and the last glyph's own width.
     Font under = Font(font).Underline();
     int dx2[] = { 30, 30 };
     Image line = Draw(Size(160, 40), 0, 0, "  ", under, 0, dx2);
-    EXPECT_EQ(InkBox(line).right, 30 + under.GetCharWidth(' '));
+    int line_end = 30 + under.GetCharWidth(' ');
+    EXPECT_EQ(InkBox(line).left, 0);
+    EXPECT_EQ(InkBox(line).right, line_end);
+    int bare = 0;
+    for(int x = 0; x < line_end; x++)
+        bare += InkBox(line, Rect(x, 0, x + 1, 40)).IsEmpty();
+    EXPECT_EQ(bare, 0) << "the line has no gap between the glyphs";
 }
 
 TEST_F(XftText, RotatedTextAdvancesUpwards)
@@ -152,6 +194,26 @@
     Rect upper = InkBox(img, Rect(0, 0, 80, 100 - advance));
     EXPECT_EQ(lower.left, upper.left);
     EXPECT_NEAR(lower.top - upper.top, advance, 1);
+    EXPECT_EQ(lower.right, upper.right);
+    EXPECT_NEAR(lower.bottom - upper.bottom, advance, 1);
+}
+
+TEST_F(XftText, RotatedGlyphTurnsCounterClockwise)
+{
+    // An H looks the same upside down; an L shows which way it was turned.
+    Font font(Font::SANSSERIF, 24);
+    int ascent = font.GetAscent();
+    Image img = Draw(Size(80, 120), 20, 100, "L", font, 900);
+    Rect ink = InkBox(img);
+    ASSERT_FALSE(ink.IsEmpty());
+    // The stem lies across the bottom; above it is only the foot, along the baseline,
+    // which runs up the right side.
+    Point centre = ink.CenterPoint();
+    Rect foot = InkBox(img, Rect(0, 0, 80, centre.y));
+    Rect stem = InkBox(img, Rect(0, centre.y, 80, 120));
+    EXPECT_GT(stem.Width(), ascent / 2);
+    EXPECT_GT(foot.left, centre.x);
+    EXPECT_NEAR(foot.right, 20 + ascent, 1);
 }
 
 TEST_F(XftText, RotatedUnderlineRunsAlongTheText)
@@ -170,14 +232,26 @@
 
 TEST_F(XftText, ClippedLikeEverythingElse)
 {
-    ImageDraw w(100, 40);
-    w.DrawRect(0, 0, 100, 40, White());
-    w.Clip(0, 0, 30, 40);
-    w.DrawText(5, 5, WString("WWWW"), Font(Font::SANSSERIF, 20), Black());
-    w.End();
-    Image img = w.GetImage();
-    EXPECT_FALSE(InkBox(img, Rect(0, 0, 30, 40)).IsEmpty());
-    EXPECT_TRUE(InkBox(img, Rect(30, 0, 100, 40), 0).IsEmpty());
+    Font font(Font::SANSSERIF, 20);
+    Image whole = Draw(Size(100, 40), 5, 5, "WWWW", font);
+    // One clip from the origin, and one inside the letters: a clip does not move the text.
+    for(Rect clip : { Rect(0, 0, 30, 40), Rect(12, 10, 50, 16) }) {
+        SCOPED_TRACE(clip.left);
+        ASSERT_FALSE(clip.Contains(InkBox(whole))) << "the clip has nothing to cut off";
+        ImageDraw w(100, 40);
+        w.DrawRect(0, 0, 100, 40, White());
+        w.Clip(clip);
+        w.DrawText(5, 5, WString("WWWW"), font, Black());
+        w.End();
+        Image img = w.GetImage();
+        EXPECT_FALSE(InkBox(img, clip).IsEmpty());
+        EXPECT_EQ(CountDifferent(img, whole, clip), 0) << "inside, the text is as without a clip";
+        int outside = 0;
+        for(int y = 0; y < 40; y++)
+            for(int x = 0; x < 100; x++)
+                outside += !clip.Contains(x, y) && Ink(img[y][x]) > 0;
+        EXPECT_EQ(outside, 0) << "outside, the paper stays white";
+    }
 }
 
 TEST_F(XftText, RunFarWiderThanTheViewShowsOnlyItsVisiblePart)
@@ -207,6 +281,8 @@
     dx.SetCount(run.GetLength(), 12);
     int given[] = { 12, 12, 12 };
     Image spaced = Draw(Size(100, 40), 10, 5, "Hey", font, 0, given);
+    for(int x = 10; x < 46; x += 12)
+        ASSERT_FALSE(InkBox(spaced, Rect(x, 0, x + 12, 40)).IsEmpty()) << "no glyph at " << x;
     ImageDraw g(100, 40);
     g.DrawRect(0, 0, 100, 40, White());
     g.DrawText(10 - 12 * filler.GetLength(), 5, run, font, Black(), dx.begin());
@@ -223,7 +299,9 @@
     w.Offset(7, 9);
     w.DrawText(3, 1, WString("E"), font, Black());
     w.End();
-    EXPECT_EQ(InkBox(w.GetImage()), InkBox(plain));
+    Image moved = w.GetImage();
+    EXPECT_EQ(InkBox(moved), InkBox(plain));
+    EXPECT_EQ(CountDifferent(moved, plain, Rect(0, 0, 100, 60)), 0) << "the same pixels, not just the same box";
 }
 
 TEST_F(XftText, RenderedGlyphIsBlackOnWhite)
